The application trigger can only wait for one name, searched for as plain text in the window titles. A user who wants a run after both a word processor and a spreadsheet are closed cannot say so, and a short name such as "word" also matches a title containing "Password".

Let the application name be a list separated by ";". The run should start once one of the names has been seen and none is found any more. A list entry beginning with "!" leaves out the titles that contain it, and ";;" stands for a semicolon within a name. A name without a semicolon must work exactly as it does today.

The trigger has two steps. In AppTmrTimer, App1Tmr waits until ApplicationRunning reports true, then App2Tmr takes over and calls Host.Go(rrApplicationFinished) once it reports false. Both steps pass ApplicationRunning the expanded Parameters.AppName, so the meaning of that one string decides what the trigger can express.

Today the meaning is narrow. ApplicationRunning lower-cases the name, returns false if it is empty, and otherwise returns true as soon as some lower-cased title contains it. The whole string is a single search text. If the user types "Word;Excel", the function looks for the text "word;excel" in a title, which practically no window has, so App1Tmr keeps ticking and the run never starts.

The substring search also causes the opposite problem. The name "word" occurs in "password manager", so a password window counts as the word processor. During the App1Tmr step this moves the trigger on too early, and during the App2Tmr step it holds the run back for as long as that window stays open. A longer name can sometimes avoid this, but not when the unwanted title contains everything the wanted one does.

I want both cases expressed in the existing name setting. A new setting would need a field in cParameters, a place in the profile and something in a dialog, which is far more than this needs. A list inside the text needs none of that, and the two timer steps already have the right shape: the first asks whether anything is there, the second whether nothing is left. With several names, "one of them runs" serves both steps without new state.

The important design choice is when list syntax applies. I make it depend on the presence of a semicolon. Without one, the lower-cased text becomes the only wanted name, untrimmed and with no special meaning for a leading "!". Somebody may rely on a leading space, as in " - notepad", or on a title that really begins with an exclamation mark, and those profiles must keep their behaviour.

Once there is a semicolon, each entry is trimmed, because people naturally write "Word; Excel". Without trimming, the second entry would be " excel" and would miss a title that starts with "Excel". An entry that is empty after trimming is dropped. That matters because QString::contains finds an empty text in every string, so a trailing semicolon would otherwise make every window count as the application.

A single semicolon inside a real title therefore changes meaning, and this is the one incompatibility a user can notice. A profile that waits for a title containing "a;b" now waits for "a" or "b". Doubling the semicolon gives such users a way to write it: "a;;b" contains a semicolon, so it goes through the list reader, and it yields the single name "a;b". The reader goes from left to right and takes pairs first, so "a;;;b" is the name "a;" followed by the name "b".

I considered splitting with QString::split and then joining around empty pieces to handle the doubled semicolon. That gets awkward at the ends of the text and with three semicolons in a row, where it is unclear which piece the literal one belongs to. A short loop over the characters states the rule directly, so I prefer it.

For the entries with "!", the test has to be made for each title. A title counts when it contains one of the wanted names and none of the names left out. Rejecting the whole search because some window contains a left-out name would be wrong, since an open password window would then hide a running word processor. With the test per title, the password window is skipped and the loop goes on to the next one.

Two inputs show the difference. With the name "Word;Excel" and the title "Budget - Excel", the present code searches "budget - excel" for "word;excel" and returns false. The new code has the wanted names "word" and "excel", finds the second one and returns true. With the name "Word;!Password" and only the title "Password manager" open, the wanted name "word" is found, but so is the left-out name "password", so the result is false. The plain name "Word" still returns true for that title, as it does now.

A left-out name wins over a wanted one in the same title. If the word processor opens a document called "Password list", its window is skipped, and if that is its only window, the second step takes the application as finished. That follows from what the user wrote, and I see no better reading of titles alone. A list that holds only left-out names has nothing to look for, so it returns false before the window titles are asked for, just as an empty name does.

Variable expansion stays where it is, in AppTmrTimer before the call. The list is therefore split after expansion, so a variable can supply several names at once. It also means that a variable whose value contains a semicolon is read as a list, which is consistent with typing the same text by hand. The name is parsed again on each tick, but the text is short and AppInterval is 5,000 ms, so keeping the parsed form would only add something that has to be refreshed.

The timer logic itself needs no change, because ApplicationRunning keeps its signature and still answers a single yes or no. The comments around it do need one: they speak of one application appearing and ending, while with a list the second step waits until none of the names is found. If the word processor closes while the spreadsheet is still open, App2Tmr goes on waiting, and the run starts only after the last of them has gone.

The tests can call ApplicationRunning directly, as the existing ones do for an empty name and for "thing"; both give the same result as before. New cases should pin down a list whose second name matches, spaces around a separator, a trailing semicolon with no matching window, a left-out name in one title while another title still matches, a list of only left-out names, and ";;" as a literal semicolon. One case through AppTmrTimer should close one of two named applications and check that Go is called only after the second has closed as well.

@@ -1,7 +1,8 @@
 /*
- * Starts runs automatically. The host's timers watch for a named application to appear and then
- * end, for source and destination to become available, for changes under the watched source
- * folders, and for scheduled minutes; each of them calls Host.Go with its reason only when
+ * Starts runs automatically. The host's timers watch for one of the named applications to appear
+ * and then for none of them to be left, for source and destination to become available, for changes
+ * under the watched source folders, and for scheduled minutes; each of them calls Host.Go with its
+ * reason only when
  * GuardPassed allows it. Apply must run for each new profile: it stops every timer, advances
  * Generation so that answers to earlier availability checks are dropped, replaces the watchers and
  * re-arms the timers the profile switches on. Availability checks run on a detached thread and
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <mutex>
 #include <thread>
@@ -190,6 +192,76 @@
     }).detach();
 }
 
+// --- Application names ---------------------------------------------------------------------------------
+
+namespace {
+// What an application name asks of a window title, in lower case: the title counts when it holds one
+// of Wanted and none of LeftOut.
+struct cTitleNames
+{
+    QStringList Wanted;
+    QStringList LeftOut;
+};
+
+// Files one entry of a list of names: "!" in front puts it among the names left out.
+void AddTitleName(cTitleNames& names, const QString& entry)
+{
+    QString name = entry.trimmed();
+    const bool leftOut = name.startsWith(u'!');
+    if (leftOut)
+        name = name.mid(1).trimmed();
+    // An empty entry, e.g. after a trailing ";", would be contained in every title.
+    if (name.isEmpty())
+        return;
+    if (leftOut)
+        names.LeftOut.append(name);
+    else
+        names.Wanted.append(name);
+}
+
+// Reads an expanded application name. Without a ";" it is one name, taken as it stands, spaces and
+// a leading "!" included. With one it is a list: "Word; Excel; !Password" wants "word" or "excel"
+// in a title without "password". ";;" stands for a semicolon within a name, so "a;;b" is the one
+// name "a;b".
+cTitleNames TitleNamesOf(const QString& text)
+{
+    cTitleNames names;
+    const QString lower = text.toLower();
+    if (!lower.contains(u';')) {
+        if (!lower.isEmpty())
+            names.Wanted.append(lower);
+        return names;
+    }
+    QString entry;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (lower[i] != u';') {
+            entry += lower[i];
+            continue;
+        }
+        // Pairs are taken from the left: "a;;;b" is the name "a;" and then the name "b".
+        if (i + 1 < lower.size() && lower[i + 1] == u';') {
+            entry += u';';
+            ++i;
+            continue;
+        }
+        AddTitleName(names, entry);
+        entry.clear();
+    }
+    // The last entry has no separator behind it.
+    AddTitleName(names, entry);
+    return names;
+}
+
+// Whether one of the names occurs in the title; both are in lower case.
+bool HoldsOneOf(const QString& title, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (title.contains(name))
+            return true;
+    return false;
+}
+} // namespace
+
 // --- Automation ----------------------------------------------------------------------------------------
 
 cAutomation::cAutomation(cAutomationHost& host, const cAutomationTimers& timers,
@@ -261,7 +333,8 @@
     SrcLoginRefusedAt = DestLoginRefusedAt = QDateTime();
 
     const cAutomationSwitches s = AutomationSwitchesOf(p);
-    // App1 waits for the application to appear; App2 then waits for it to end.
+    // App1 waits for one of the named applications to appear; App2 then waits until none of them is
+    // left.
     if (s.App)
         Timers.App1Tmr->Start(AppInterval);
     if (s.Sense)
@@ -310,13 +383,17 @@
 
 bool cAutomation::ApplicationRunning(const QString& name)
 {
-    const QString wanted = name.toLower();
-    // An empty name would be contained in every title, so it never counts as running.
-    if (wanted.isEmpty())
+    const cTitleNames names = TitleNamesOf(name);
+    // An empty name, or a list that only leaves titles out, looks for nothing and so never counts as
+    // running.
+    if (names.Wanted.isEmpty())
         return false;
-    for (const QString& title : WindowList().OtherWindowTitles(false))
-        if (title.toLower().contains(wanted))
+    for (const QString& title : WindowList().OtherWindowTitles(false)) {
+        const QString lower = title.toLower();
+        // Decided title by title: a window that is left out does not hide another one that counts.
+        if (HoldsOneOf(lower, names.Wanted) && !HoldsOneOf(lower, names.LeftOut))
             return true;
+    }
     return false;
 }
 
@@ -326,12 +403,14 @@
         return;
     const bool running = ApplicationRunning(ExpandVariables(Parameters.AppName));
     if (sender == Timers.App1Tmr) {
-        // Seen: now wait for its end.
+        // One of the names seen: now wait until none of them is found. It need not be the same one
+        // that is found until then.
         if (running) {
             Timers.App1Tmr->Stop();
             Timers.App2Tmr->Start(AppInterval);
         }
     } else if (sender == Timers.App2Tmr && !running) {
+        // The last of the named applications has ended.
         // App2 is not stopped here; Go is expected to change the state that GuardPassed checks.
         Host.Go(rrApplicationFinished);
     }
